When an image's load request raises, PendingPicture goes on counting that request as outstanding. Later draws of the same picture then get no bitmap and no error, and may wait forever. A raised load should end its request, so that the next draw asks again.

Get sets `outstanding` and `inCall` to true before it calls `image->Load`, and the `CallEnds` guard resets `inCall` on every way out. Nothing in the guard touches `outstanding`. If `Load` raises, the exception reaches the caller, but the state still claims that a load is in progress. The next Get for the same unloaded picture stops at `if (state_->outstanding) return nullptr;`, so one visible failure turns into silent waiting. Waiting() also keeps returning true. Layer takes out a brush that raises, so this probably matters most where a brush or its PendingPicture is used again after the failure.

The guard already runs during unwinding, so I let it end the request as well. It needs to tell a raised `Load` from one that returned, because a normal return without a bitmap must leave `outstanding` set while the load is still running. A `returned` flag, set right after `Load`, does that. A try/catch around `Load` would also work, but it would wrap the whole completion lambda and split the cleanup between two places. I also considered dropping `state_` altogether on failure. That would let the weak reference expire and lose an arrival from a handler that passed the callback on before it raised, and the guard's comment shows that later arrivals are meant to be heard.

Take a request handler that raises on its first call and supplies the bitmap at once on its second. Today the first Get raises, and the second returns nullptr without calling the handler. With the change the first Get raises the same exception, and the second calls the handler again and returns the bitmap. A handler that raises every time now raises on every Get, so the failure stays visible.

A test should pin down that sequence, and that Waiting() is false after the exception. It should also check that a handler which merely returns without loading is still asked only once while its request is outstanding. One edge remains: if a handler keeps the callback, raises, and is then asked again, the first completion could arrive during the second request. At worst that probably costs one repeated request.

@@ -2,7 +2,8 @@
  * Fetches an image's bitmap, starting a load when there is none and reporting its late arrival
  * through a callback. The three-argument forms taking a layer or a brush narrow down to the first
  * Get, which keeps its progress in a shared State that the load's completion sees weakly. A load
- * that finishes inside the call is answered by the return value, a later one by `late`.
+ * that finishes inside the call is answered by the return value, a later one by `late`. A load that
+ * raises is no longer waited for: the exception reaches the caller and the next Get asks again.
  */
 #include "engine/brushes/PendingPicture.h"
 
@@ -33,10 +34,15 @@
   state_->outstanding = true;
   state_->inCall = true;
   // Clears inCall on every way out, including an exception from Load; left set, it would silence
-  // later arrivals.
+  // later arrivals. An exception ends the request as well: left outstanding, it would keep every
+  // later draw waiting for a picture that may never come.
   struct CallEnds {
     State& state;
-    ~CallEnds() { state.inCall = false; }
+    bool returned = false;
+    ~CallEnds() {
+      state.inCall = false;
+      if (!returned) state.outstanding = false;
+    }
   } callEnds{*state_};
   std::weak_ptr<State> weak = state_;
   // The completion runs on whoever completes the load and may outlive the brush: nothing escapes it.
@@ -52,6 +58,8 @@
     } catch (...) {
     }
   });
+  // From here on only the completion ends the request.
+  callEnds.returned = true;
   return image->IsLoaded() ? image->GetBitmap() : nullptr;
 }
 
